The TG report does not notice when one of its figures has no finite result. A gain of 0, for example, has no dB value, yet the report stores and prints whatever came out and carries on with the remaining lines.

The report should end at the first such fault and show the fault's message on the screen. If only the dB value is missing, the gain itself should still be shown. The stored results from that point on should keep what they held, with or without display. TGReport must return true when every value was shown and false otherwise, so that its caller can stop too.

The report works in four steps: transducer gain, unilateral transducer gain, maximum unilateral gain and figure of merit. Each step computes its values, assigns them to `s.results` and, with `show`, prints a line. No step asks whether the computation succeeded. That matters because the checked arithmetic in `numeric/checked.h` does not interrupt anything: it records a fault in the innermost `FaultScope` and returns whatever value came out. The comment above the first gain says that a gain without a dB value leaves the pair as it was. The assignments below it are unconditional, so that promise is not kept.

Take GT equal to 0. The present lines call `power_db(0)`, whose logarithm is an illegal function call. Whatever comes back goes into `s.results.GTDB` beside the 0, the line is printed with it, and the other three lines follow as if nothing had happened. The user sees a meaningless dB figure without an explanation, and later readers of the state pick up the same value.

There is a second gap at the end of the file. `TGReport` is defined as `void`, while `commands.h` declares it as returning `bool` and describes such a report as one that tells its caller whether all values were shown. The definition has to agree with that declaration, and the answer has to come from the run itself, so the function that computes the values must give its outcome back.

`TransducerReportValues` is declared `void` in its header, and I cannot change that here. I therefore move its body into a local function, `store_values`, which returns a `numeric::Fault`. `TGReport` compares that result with `Fault::none`, and `TransducerReportValues` becomes a thin wrapper with the signature it has today. I prefer this to having `TGReport` inspect the state for non-finite numbers afterwards, because such a check would lose the kind of fault and therefore the message.

Inside `store_values` I open one `FaultScope` and ask it after each computation, before anything is assigned. `gains.h` also offers `transducer_gains`, which computes all the figures together and reports where it stopped. It would work too, but it would replace every formula call in this function, and I would first have to check that it rounds exactly as the separate calls do. Keeping the existing calls and testing between them leaves the numbers of a successful run as they are.

A gain needs two tests, because the two failures differ. If the gain itself has no finite value, there is nothing to show but the message. If only its dB value is missing, the gain is useful, since a 0 explains why the logarithm failed. With GT equal to 0, the new lines print the label and the 0, end the line, print "Illegal function call" and return. `s.results.GT` and `s.results.GTDB` both keep their earlier values, because a new gain beside an old dB value would be worse than an old pair that belongs together. This makes the gain the one number that is shown without being stored, so the comment on the function has to say so.

The figure of merit is different again. `figure_of_merit` returns U, UL and UH from a single call, so the scope can tell me that one of them failed but not which one. I treat the three as a unit: on a fault none of them is stored, and the message takes the place of the merit line. If, say, UH probably comes from a division that fails for some value of U, the three gain lines are already on the screen and in the state, and they stay there.

The new scope has a side effect that needs care. A `FaultScope` hands nothing on when it closes, so a caller that wraps `TransducerReportValues` in its own scope would stop seeing faults that reach it today. This would hurt most without `show`, where no message appears either. The wrapper therefore records the returned fault once more after the inner scope has closed. `TGReport` does not need this, because its return value carries the answer.

Keeping old values in the state also affects `PutTransducerLines`, which computes nothing and prints what it finds. After a stopped run it would show earlier results for the figures that were not reached. Its comment already warns about missing runs, so I extend the condition: the values must have been computed without a fault. I do not add a check there, since the state holds no mark that would tell the two cases apart.

A test should pin down four things. A run with ordinary data prints the same four lines as before, and `TGReport` returns true. A run whose GT is 0 prints the label, the 0 and the message, returns false and leaves all of `s.results` untouched. A fault in the figure of merit leaves the three new gain pairs stored and U, UL and UH as they were. Finally, `TransducerReportValues(s, false)` with a fault prints nothing, while a scope opened around the call reports that fault.

@@ -6,6 +6,7 @@
 #include "kestrel/commands.h"
 #include "kestrel/gains.h"
 #include "kestrel/precision.h"
+#include "numeric/checked.h"
 
 namespace kestrel {
 
@@ -47,40 +48,77 @@
     console::put_text(t, " )", Sep::line_end);
 }
 
-}  // namespace
+// Ends the report at a fault and gives the fault: with `show` its message stands on the screen
+// after the lines already printed.
+numeric::Fault stopped(numeric::Fault fault, bool show) {
+    if (show) console::put_line(SCREEN, numeric::message(fault));
+    return fault;
+}
+
+// The same for a gain that has no finite dB value: with `show` the label and the gain itself are
+// printed before the message.
+numeric::Fault stopped_at_db(std::string_view label, float value, numeric::Fault fault, bool show) {
+    if (show) {
+        console::put_text(SCREEN, label);
+        console::put_number(SCREEN, value, Sep::line_end);
+    }
+    return stopped(fault, show);
+}
 
 // Each figure is computed, stored and only then printed from the state, so the screen shows
-// exactly what later callers will find there. Without `show` the same values are stored and
-// nothing is printed.
-void TransducerReportValues(State& s, bool show) {
+// exactly what later callers will find there; only a gain without a dB value is shown but not
+// stored. Without `show` the same values are stored and nothing is printed. The first fault ends
+// the report and is the result; from there on the state keeps what it held.
+numeric::Fault store_values(State& s, bool show) {
     const Labels& l = SCREEN_LABELS;
     if (show) console::new_line(SCREEN);
+
+    numeric::FaultScope scope;
 
     // Each value and its dB value are stored together, so a gain without a
     // dB value leaves the pair as it was.
     float GT = transducer_gain(s);
+    if (!scope.ok()) return stopped(scope.fault(), show);
     float GTDB = power_db(GT);
+    if (!scope.ok()) return stopped_at_db(l.gt, GT, scope.fault(), show);
     s.results.GT = GT, s.results.GTDB = GTDB;
     if (show) gain_line(SCREEN, l.gt, s.results.GT, s.results.GTDB);
 
     float GTU = unilateral_transducer_gain(s.device.two_port, s.T.GAMMAS, s.T.GAMMAL);
+    if (!scope.ok()) return stopped(scope.fault(), show);
     float GTUDB = power_db(GTU);
+    if (!scope.ok()) return stopped_at_db(l.gtu, GTU, scope.fault(), show);
     s.results.GTU = GTU, s.results.GTUDB = GTUDB;
     if (show) gain_line(SCREEN, l.gtu, s.results.GTU, s.results.GTUDB);
 
     // Takes only the two-port data, where GTU above also takes the terminations GAMMAS and GAMMAL.
     float GUMAX = maximum_unilateral_gain(s.device.two_port);
+    if (!scope.ok()) return stopped(scope.fault(), show);
     float GUMAXDB = power_db(GUMAX);
+    if (!scope.ok()) return stopped_at_db(l.gumax, GUMAX, scope.fault(), show);
     s.results.GUMAX = GUMAX, s.results.GUMAXDB = GUMAXDB;
     if (show) gain_line(SCREEN, l.gumax, s.results.GUMAX, s.results.GUMAXDB);
 
+    // The three values come from one call, so a fault in any of them leaves all three as they were.
     FigureOfMerit m = figure_of_merit(s.device.two_port);
+    if (!scope.ok()) return stopped(scope.fault(), show);
     s.results.U = m.U, s.results.UL = m.UL, s.results.UH = m.UH;
     if (show) merit_line(SCREEN, l.merit, s);
+    return numeric::Fault::none;
 }
 
-// Computes nothing: TransducerReportValues must have run for the present data and terminations, or
-// the lines show earlier results. Any target kind other than the screen gets the paper labels.
+}  // namespace
+
+// The scope in store_values hands nothing on when it closes, so a fault is recorded once more here
+// for a scope that the caller may have open.
+void TransducerReportValues(State& s, bool show) {
+    numeric::Fault fault = store_values(s, show);
+    if (fault != numeric::Fault::none) numeric::record(fault);
+}
+
+// Computes nothing: TransducerReportValues must have run without a fault for the present data and
+// terminations, or the lines show earlier results. Any target kind other than the screen gets the
+// paper labels.
 void PutTransducerLines(Target target, const State& s) {
     const Labels& l = target.kind == Target::screen ? SCREEN_LABELS : PAPER_LABELS;
     gain_line(target, l.gt, s.results.GT, s.results.GTDB);
@@ -89,6 +127,7 @@
     merit_line(target, l.merit, s);
 }
 
-void TGReport(State& s) { TransducerReportValues(s, true); }
+// Whether all values were shown; false when a fault ended the report.
+bool TGReport(State& s) { return store_values(s, true) == numeric::Fault::none; }
 
 }  // namespace kestrel
